The test that opens an order screen designed wider than the main window's work area gives that screen a single record, so nothing in its grid has to scroll. A list longer than its grid is the ordinary case for a user. A layout fault that needs scrolling rows to appear would therefore pass unnoticed at this size. Please cover the same wide screen opened with more records than its grid can show, in Hebrew and in English, and hold it to the same placement and width checks as the one-record screen. The existing cases should keep checking what they check now.

The comment at the top of the file makes a general promise: the window opens inside the main window's work area, and its grid is no wider than its columns. The test named for that promise calls openOrders with a main window of 816 by 640, a station screen of 1280 by 1024 and exactly one record, "10" and "dan". The other test does use 60 records, but it opens them in a main window of 1024 by 700 on an 800 by 600 station screen, and it is about maximising. A screen that is too wide and also has a long list is therefore not covered by either of these two tests.

That combination matters because a scrolling grid needs room for a vertical scroll bar, and the bar takes width. Width is exactly what is scarce here: the 9000 twips of the host's design become 960 pixels on the 1280-pixel station, while the main window has 816. If the layout gave a scrolling grid extra width beyond what its columns need, one record would probably never show it, because one row leaves nothing to scroll.

I want the long list to face the same checks as the short one, not a similar set that can drift apart. So the body of the present test, from the lookup of the frame onwards, becomes the fixture member expectFitsTheWorkArea, which takes the opened screen. The one-record test keeps its name and its record, opens the screen and calls that member, so it still makes the checks it makes today. Copying the body into a second test would be quicker to write, but any later correction would then have to be made twice.

Another way would be to add the record count to the test parameter beside the direction. The parameter is a plain bool that GetParam hands to openOrders, and the maximising test is instantiated from it as well. Widening it would run that test with one record too, where its check that more rows show after maximising makes no sense. Two tests that share a member keep the parameter as it is, and both still run in Hebrew and in English.

The two sizes now matter to two tests, so openWideOrders holds them together with the explanation of the 960 pixels. The 60 numbered records are also needed twice, so the loop in the maximising test moves into numberedRecords. For a count of 60 it gives the same list as before, from "1" and "name 1" to "60" and "name 60", and the maximising test still opens at 1024 by 700 on 800 by 600.

The new case has to prove that it really is the scrolling case; otherwise a taller window or a smaller font could quietly turn it into a repeat of the first. Before the shared checks it asserts that BottomRow is less than Rows minus one. FlexGrid counts rows from 0 with the fixed rows included, and BottomRow is the last row in view even when it is only partly shown. With 60 records below a heading row, the last record is in row 60, and the window can be no higher than a 640-pixel main window allows. Even at 15 pixels a row, 60 rows would need 900 pixels, so the assertion should hold comfortably.

Take a layout fault that makes the grid too wide only while its rows scroll. At present the wide screen opens with the one row "10", "dan", the fault never comes into play and the test passes. With the new case the same screen opens with 60 rows, the fault takes effect and the shared width check fails in both directions. With a sound layout both cases pass.

A failed ASSERT inside a void member returns only from that member, not from the test that called it. I therefore make the shared checks the last call in both tests, so nothing runs on a screen that has already failed. The null check on the screen stays in each test, ahead of any use of the pointer. The comment at the top also says now that the promise covers records that fit in the grid and records that scroll in it.

@@ -1,7 +1,8 @@
 // Where the host's screen opens: a station whose screen is larger than the
 // host's design scales the screen's window up, and the main window may be
 // smaller than that screen. The window still opens inside the main window's
-// work area, and its grid is no wider than its columns.
+// work area, and its grid is no wider than its columns, whether the records
+// fit in the grid or scroll in it.
 
 #include "host_screen_test_support.h"
 
@@ -58,14 +59,24 @@
         QApplication::processEvents();
         return screen;
     }
+    // The same screen too wide for its main window: on a station screen
+    // 1280 pixels wide the 9000 twips of the host's design become 960
+    // pixels, wider than the main window.
+    kelet* openWideOrders(const QList<QStringList>& records) {
+        return openOrders({816, 640}, {1280, 1024}, records);
+    }
+    // That many records, each its number (1, 2, ...) and "name N".
+    static QList<QStringList> numberedRecords(int count) {
+        QList<QStringList> records;
+        for (int r = 1; r <= count; ++r)
+            records.append({QString::number(r), QStringLiteral("name %1").arg(r)});
+        return records;
+    }
+    // The checks of a screen openWideOrders opened, whatever its records.
+    void expectFitsTheWorkArea(kelet* screen);
 };
 
-TEST_P(ScreenPlacementHost, AScreenDesignedWiderThanTheWorkAreaOpensInsideItWithItsGridNoWiderThanItsColumns) {
-    // The station's screen is 1280 pixels wide: the 9000 twips of the
-    // host's design become 960 pixels, wider than the main window.
-    kelet* screen = openOrders({816, 640}, {1280, 1024}, {{QStringLiteral("10"), QStringLiteral("dan")}});
-    ASSERT_NE(screen, nullptr);
-
+void ScreenPlacementHost::expectFitsTheWorkArea(kelet* screen) {
     QMdiSubWindow* frame = frameOf(screen);
     ASSERT_NE(frame, nullptr);
     const QRect area = main->mdi->viewport()->rect();
@@ -86,11 +97,22 @@
         << "grid at " << grid.x() << ", " << grid.width() << " wide; screen " << screen->width() << " wide";
 }
 
+TEST_P(ScreenPlacementHost, AScreenDesignedWiderThanTheWorkAreaOpensInsideItWithItsGridNoWiderThanItsColumns) {
+    kelet* screen = openWideOrders({{QStringLiteral("10"), QStringLiteral("dan")}});
+    ASSERT_NE(screen, nullptr);
+    expectFitsTheWorkArea(screen);
+}
+
+TEST_P(ScreenPlacementHost, AWideScreenWithMoreRecordsThanItsGridShowsFitsTheWorkAreaToo) {
+    kelet* screen = openWideOrders(numberedRecords(60));
+    ASSERT_NE(screen, nullptr);
+    // The last records are out of view: the grid has rows to scroll.
+    ASSERT_LT(screen->flex->BottomRow(), screen->flex->Rows() - 1);
+    expectFitsTheWorkArea(screen);
+}
+
 TEST_P(ScreenPlacementHost, AMaximisedScreensGridFillsTheWindowAndComesBackWithIt) {
-    QList<QStringList> rows;
-    for (int r = 1; r <= 60; ++r)
-        rows.append({QString::number(r), QStringLiteral("name %1").arg(r)});
-    kelet* screen = openOrders({1024, 700}, {800, 600}, rows);
+    kelet* screen = openOrders({1024, 700}, {800, 600}, numberedRecords(60));
     ASSERT_NE(screen, nullptr);
     const bool rtl = GetParam();
     const grid::FlexGrid& grid = *screen->flex;
